When one of the two list search screen tests fails, its output hardly helps. A failed colour check gives only a number, and 0 can mean that the window could not be captured, that the baud-rate row was missing or hidden, or that the dialog closed before anyone looked. A wrong DoModal result does not say whether Exit was ever pressed. Please make these failures explain what the watcher saw on the screen, how the run ended and whether the search sent anything on the CAN bus. What the tests check, and when they pass, should stay the same.

ShowWhileSearching polls the screen through watcher.step and leaves one number behind, colours. It starts at 0 and is written only once the capture has pixels, the control valueIds[0] exists and that control is visible. Those three conditions share one if that returns false, so the information about which of them held is lost on every look. Both tests then compare the number with 2u and add the text "the baud rate was drawn".

The value 0 is therefore ambiguous. Suppose the row stays hidden for the whole run: each look returns false at that if, colours is still 0 at the end, and the failure reports 0 against 2. Suppose instead that CaptureWindow delivers an empty picture each time: the failure is exactly the same. The first case points at the dialog and the second at the display backend, so the reader has to start debugging without knowing which half to look at.

The check on DoModal has a similar gap. It expects IDOK, and its text says that the worker's end closed the dialog. The watcher is a CProbe, which calls the step every 50 ms and posts IDCANCEL to the dialog when its 10 seconds are used up. The dialog may also close by itself because the search finished before the row was drawn. In neither of these cases was Exit ever pressed, yet the present message does not mention it. These tests also run in a child process under xvfb-run whose output the parent prints on failure, so that text is the natural place for the explanation.

I want the helper to return a small record in place of the bare count. SRowReading holds the number of looks, how many of them failed for each of the three reasons, the last colour count with the rectangle it was taken from, whether Exit was pressed, whether the watcher gave up, and the number of frames sent. A stream operator beside it turns the record into one sentence, so the checks can append it with the usual << and both tests print it the same way.

The alternative closest to the present code is to print from inside the step whenever it returns false. That would write up to 200 nearly identical lines in a run that times out, and it would also write in a run that passes, because the first looks may well come before the row is drawn. Counting stays silent until a check fails. Saving the captured picture to a file would show more, but it leaves files behind and needs an image writer, which is too much for this purpose.

The step must keep its behaviour exactly. The combined condition stays as it is, and inside it I pick the counter in the order in which the condition is evaluated: empty picture, then missing control, then hidden control. Each failed look is thus counted once, and value is not dereferenced when it is null. The threshold of more than two colours does not move, and the looks that found the row but too few colours are the remainder of the total, with the latest count in reading.colours.

How the run ended can be derived from two flags. I set exitPressed where the step posts IDOK. The watcher's done flag becomes true both after a successful step and after a timeout, so timedOut has to be done without exitPressed. If neither flag is set, the dialog closed before the row was read. These facts are complete only after DoModal returns, so I store its result in answer first, fill in the rest of the record and then run the check. I take the frame count from GetSentFrames on adapter 0, bus 0, at the same point. A count of 0 suggests that the worker did not get as far as probing, probably because the port did not open.

With the hidden row from above, and a watcher that uses its full time, the colour check still fails with 0 against 2, but the text now continues with 200 looks, 0 without a picture, 0 without the row, 200 with the row hidden, and that the watcher gave up. If the row is drawn with, say, 5 colours on the third look, reading.colours is 5, both checks pass as before and nothing is printed.

No new test case is needed, since the record only feeds messages of checks that already exist. The comparisons with IDOK, with FALSE for the search result and with 2u all remain. I deliberately do not assert on the number of frames or looks: both depend on timing, and an expectation on them could make a stable test flaky. To confirm the wording, it is enough to raise the colour threshold locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 
 #include "commands/Command_VCS_CanOpen.h"
 #include "dialogs/DeviceTypeProbe.h"
@@ -18,10 +19,36 @@
 {
 constexpr const char* kListScreenInterface = "IXXAT_USB-to-CAN compact 0";
 
+// What the watcher saw of the baud-rate row and how the run ended, for the text of a failed check.
+struct SRowReading
+{
+    int looks = 0;
+    int emptyCaptures = 0; // looks without a picture of the window,
+    int missingRows = 0;   // without the row's control,
+    int hiddenRows = 0;    // with the control not shown
+    size_t colours = 0;    // the last count, taken inside row
+    CRect row;
+    bool exitPressed = false;
+    bool timedOut = false;
+    size_t sentFrames = 0;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const SRowReading& reading)
+{
+    out << reading.looks << " looks (" << reading.emptyCaptures << " without a picture, " << reading.missingRows
+        << " without the row, " << reading.hiddenRows << " with the row hidden), last count " << reading.colours
+        << " colours in " << reading.row.Width() << "x" << reading.row.Height() << " at " << reading.row.left << ","
+        << reading.row.top << "; ";
+    out << (reading.exitPressed ? "Exit was pressed"
+            : reading.timedOut  ? "the watcher gave up"
+                                : "the dialog closed before the row was read");
+    return out << "; " << reading.sentFrames << " frames sent on the bus";
+}
+
 // Runs the dialog shown and silent (mode 0) on CAN0 until the baud-rate row has been drawn, then
-// presses Exit; the worker stops and its end closes the dialog.
+// presses Exit; the worker stops and its end closes the dialog. Returns what the watcher saw.
 template <class D>
-size_t ShowWhileSearching(screen_test::CScreenScope& scope, D& dialog)
+SRowReading ShowWhileSearching(screen_test::CScreenScope& scope, D& dialog)
 {
     setenv("ZUNAPCMD_DRIVER_PATH", ZUNA_DRIVER_PATH, 1);
     zunasim::CanOpenNetwork::Instance().Reset();
@@ -40,25 +67,34 @@
     dialog.SetSearchSetting("DRIVE 2", "ZUNA2", "CANopen", kListScreenInterface, "CAN0");
 
     screen_test::CProbe watcher;
-    size_t colours = 0;
+    SRowReading reading;
     watcher.step = [&] {
+        ++reading.looks;
         const CRasterImage screen = scope.backend->CaptureWindow(dialog);
         CWnd* value = dialog.GetDlgItem(CCommunicationSearchDlg::valueIds[0]);
         if (screen.pixels.empty() || !value || !value->IsWindowVisible())
+        {
+            ++(screen.pixels.empty() ? reading.emptyCaptures : !value ? reading.missingRows : reading.hiddenRows);
             return false;
-        colours = screen_test::ColourCount(screen, value->GetWindowRect());
-        if (colours <= 2)
+        }
+        reading.row = value->GetWindowRect();
+        reading.colours = screen_test::ColourCount(screen, reading.row);
+        if (reading.colours <= 2)
             return false;
         dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        reading.exitPressed = true;
         return true;
     };
     watcher.dialog = &dialog;
     watcher.Start();
-    EXPECT_EQ(dialog.DoModal(), IDOK) << "the worker's end closed the dialog";
-    EXPECT_FALSE(dialog.GetSearchResult());
+    const auto answer = dialog.DoModal();
+    reading.timedOut = watcher.done && !reading.exitPressed;
+    reading.sentFrames = zunasim::CanOpenNetwork::Instance().GetSentFrames(0, 0).size();
+    EXPECT_EQ(answer, IDOK) << "the worker's end closed the dialog; " << reading;
+    EXPECT_FALSE(dialog.GetSearchResult()) << "nothing answers on the bus; " << reading;
     manager.CloseAllVirtualDevicesAndLowerLayers(nullptr);
     CCommunicationThreadBase::SetClock(nullptr);
-    return colours;
+    return reading;
 }
 } // namespace list_search_screen_test
 
@@ -68,7 +104,8 @@
     screen_test::CScreenScope scope;
     ASSERT_TRUE(scope.backend->IsAvailable()) << scope.backend->GetUnavailableReason();
     CSearchCommunicationDlg dialog;
-    EXPECT_GT(list_search_screen_test::ShowWhileSearching(scope, dialog), 2u) << "the baud rate was drawn";
+    const auto reading = list_search_screen_test::ShowWhileSearching(scope, dialog);
+    EXPECT_GT(reading.colours, 2u) << "the baud rate was drawn; " << reading;
 }
 
 TEST(ListSearchScreen, WholeRangeSearchShowsTheCandidateWhileItSweeps)
@@ -77,5 +114,6 @@
     screen_test::CScreenScope scope;
     ASSERT_TRUE(scope.backend->IsAvailable()) << scope.backend->GetUnavailableReason();
     CSearchCommunicationWholeCanIdRangeDlg dialog;
-    EXPECT_GT(list_search_screen_test::ShowWhileSearching(scope, dialog), 2u) << "the baud rate was drawn";
+    const auto reading = list_search_screen_test::ShowWhileSearching(scope, dialog);
+    EXPECT_GT(reading.colours, 2u) << "the baud rate was drawn; " << reading;
 }
